The panel window tests can't be trusted to say why they fail when talking to the X server goes wrong. If the main window isn't found, the click helper still presses the button. If the screen grab is missing or has the wrong size, the picture helper still returns a picture, empty or with skewed rows. Such a failure should be reported as itself, and no click or pixels should come of it.

panelPicture looks up the X id of the window titled "test", runs import on it and reads the resulting file. It ignores both the result of the import command and the possibility that the id is empty. The height comes from dividing the byte count by three and by mainW, so any file that holds at least one row's worth of bytes yields a picture. clickAt has the same weakness: it pastes mainWindowId() straight into the xdotool command and then goes on to mousedown and mouseup whatever happened.

Take a kSide of 256 and a mainW of 460, and suppose the grab still shows the window at 256 by 256. The file has 196608 bytes, and the present division gives 142 rows. Each row is then cut at a pitch of 460 pixels from data whose rows are 256 pixels long, so the pixels are skewed but the picture isn't empty. With the new check the expected size is 460 * 256 * 3, which is 353280 bytes. The sizes differ, so the helper records a failure with both numbers and the error output of import, and returns an empty picture. For clickAt, take an empty id and the point 439, 51. The command today becomes "mousemove --window  439 51", where 439 lands in the place of the window id, and the button is pressed wherever the pointer happens to be. With the new lines clickAt returns before it moves or presses anything.

Both helpers need the same id, and panelPicture repeats the lookup that mainWindowId already does. I move mainWindowId above panelPicture, so that one function finds the window and reports its absence. It uses ADD_FAILURE because the helpers return values, and the fatal ASSERT macros only work in functions that return void. The test therefore goes on, and its later expectations may fail too, but the real cause stands first in the output.

I compare the grab with an exact size instead of testing the exit status of import. The size is what the row arithmetic depends on, and a status of zero would not rule out a grab of another width. Checking only that the size is a multiple of the row length would be weaker, because a window of another shape can meet that by chance. The height I expect is kSide, since the fixture probably opens the main window with that side and the panel widens it without making it taller. I also refuse a mainW below kGluiPanelWidth, because mainW - p.w would then be negative and the copy would start outside the row. That condition covers a mainW of 0 as well, which the present code handles by setting the height to 0.

For a good grab the result is the same as before: the width is kGluiPanelWidth, the height that the division gave is kSide, and the copy loop is untouched. The existing picture and click tests exercise that path, so they should pin down that the stricter check accepts a normal grab. I don't add a test that provokes a failed grab, because it would need a broken X server or a hidden window just to exercise a test helper.

@@ -72,22 +72,39 @@
   void save(const std::string& name) const { testsupport::keepShotForALook(name, rgb.data(), w, h); }
 };
 
+// The main test window's X id, for xdotool and import; "" and a test failure without the window.
+std::string mainWindowId() {
+  const std::string display = "DISPLAY=" + testsupport::sharedDisplay() + " ";
+  std::string id = testsupport::run(display + "xdotool search --name '^test$' | head -n 1").out;
+  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  if (id.empty()) ADD_FAILURE() << "no window titled test on the X server";
+  return id;
+}
+
 // What the panel shows now, as the X server has it: the main window ("test") grabbed with
-// ImageMagick, the panel's columns cut from its right.
+// ImageMagick, the panel's columns cut from its right. Empty, with a test failure, when the grab
+// is not a picture of the whole main window.
 Picture panelPicture() {
   pump();
   glFinish();
   testsupport::TempDir dir;
   const std::string file = dir.file("grab.rgb");
-  const std::string display = "DISPLAY=" + testsupport::sharedDisplay() + " ";
-  std::string id = testsupport::run(display + "xdotool search --name '^test$' | head -n 1").out;
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  testsupport::run(display + "import -window " + id + " -depth 8 rgb:" + file);
+  Picture p;
+  const std::string id = mainWindowId();
+  if (id.empty()) return p;
+  const testsupport::RunResult grab =
+      testsupport::run("DISPLAY=" + testsupport::sharedDisplay() + " import -window " + id +
+                       " -depth 8 rgb:" + file);
   const std::string all = testsupport::readFile(file);
-  Picture p;
   const int mainW = widthOf(mainWindow);
+  const size_t expected = static_cast<size_t>(mainW) * kSide * 3;
+  if (mainW < kGluiPanelWidth || all.size() != expected) {
+    ADD_FAILURE() << "the grab has " << all.size() << " bytes, a main window " << mainW
+                  << " pixels wide needs " << expected << ": " << grab.err;
+    return p;
+  }
   p.w = kGluiPanelWidth;
-  p.h = mainW > 0 ? static_cast<int>(all.size() / 3 / static_cast<size_t>(mainW)) : 0;
+  p.h = kSide;
   p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
   // Bottom row first, as OpenGL reads.
   for (int row = 0; row < p.h; row++)
@@ -205,19 +222,13 @@
   EXPECT_NEAR(p[5], 1.0 / std::tan(25 * kRadiansPerDegree), 1e-6);
 }
 
-// The main test window's X id, for xdotool.
-std::string mainWindowId() {
-  const std::string display = "DISPLAY=" + testsupport::sharedDisplay() + " ";
-  std::string id = testsupport::run(display + "xdotool search --name '^test$' | head -n 1").out;
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  return id;
-}
-
 // A click of the left button at x, y of the main window, held over a few panel frames, as a
-// hand does.
+// hand does. No click, but a test failure, when the window isn't found.
 void clickAt(int x, int y) {
+  const std::string id = mainWindowId();
+  if (id.empty()) return;
   const std::string xdo = "DISPLAY=" + testsupport::sharedDisplay() + " xdotool ";
-  testsupport::run(xdo + "mousemove --window " + mainWindowId() + " " + std::to_string(x) + " " +
+  testsupport::run(xdo + "mousemove --window " + id + " " + std::to_string(x) + " " +
                    std::to_string(y));
   pump();
   testsupport::run(xdo + "mousedown 1");
